Building a second level in the same play scene leaves the first one behind. Its cells, outline and crash slots stay on screen, and if the new level file is refused, HasCell still answers from the old codes. A build started while another is waiting also lets both deal jewels.

Starting a build should take down the previous level's cells, board jewels, outline and crash slots, and reset isDealt and CellNotEmpty. A refused level should leave an empty board, and only the newest build should carry on. OutlinePieces should not count pieces already destroyed.

GribMapCreate is written as if the board it fills were always fresh. The only thing it does about an earlier level is call ClearCellEntities, which by its name and its place among the mutators of Board drops the references in the grid. Nothing in GribMapCreate passes the old cells to Destroy, so the clones stay in the scene with nobody pointing at them.

The same holds for the other parts of a level. GribCreate writes a new crash slot over each position with SetCrash and never destroys what the slot held. EffectCrash does destroy before it replaces, but by then GribCreate has already overwritten the reference, so EffectCrash finds the new slot and not the one from the previous level. The outline goes under BorderParent, and no stage empties that parent, so a second outline joins the first.

The refused level is the more misleading case. The comment on the early co_return promises that play starts on an empty board, which is true only for the first build in a scene. Suppose the first level has code 25 at (2, 5) and the second file is missing. Today ClearCellEntities runs, MapReader returns nothing, and the task ends before SetCodes. The code at (2, 5) is still 25, so HasCell(2, 5) is true although the cell entity reference is gone. With the new order the codes are zeroed before the file is read, so HasCell(2, 5) is false.

Then there is overlap. The build is a coroutine with several waits, the longest being one second before the jewels. GameController starts it with StartTask, and nothing stops a second start during that second. If the second build begins half a second into the wait, the first one still resumes about half a second later and calls JewelMapCreate with board.Codes(), which are by then the codes of the second level. Later the second build deals again onto the same board. Clearing at the start cannot prevent this, because the late deal comes after the clearing.

So I need two things: one place that takes a whole level down, and a way for a build to learn that a newer one has begun. I put the first in a free function, ClearLevel, which walks the board, destroys the cell, the jewel and the crash slot at each position, destroys the children of BorderParent, and then clears the five kinds of board content through the mutators of Board. Destroying has to come before clearing, because the grid holds the only references I can use to find those entities.

ClearLevel also sets isDealt to false and CellNotEmpty to 0. GribCreate already restarts the count, but only at the end of the frame, and a refused level never gets that far. If the count fell to 0 while isDealt still described the old board, a check for a finished level could probably fire in between. Resetting both gives the scene the values a first build starts from. I look both controllers up with find, because a refused level does not need either of them today and should not begin to.

For the overlap I considered stopping the old task. Tasks belong to the behaviour that started them, which is GameController here, and StopAllTasks on it would also end whatever else it runs, including the start of play that asked for the build. A number is gentler: each build takes the next one when it starts, and after every wait it compares its own number with the latest. If they differ, it returns without touching the board.

The number needs a home that outlives one coroutine. A static variable would be shared by every engine in the process, which does not suit tests that create several. The scene registry fits better, since it already keeps per-scene values and is emptied when a scene is replaced. A small struct of its own type there needs no new member in the class, so the public interface stays as it is.

The timing works with the existing stages. Destroy only marks an entity, and the flush removes it before the end-of-frame tasks run. A build started during update therefore clears at once, the flush removes the old level, and GribCreate runs after that at the first EndOfFrame. A build started from an end-of-frame task waits for the end of the next frame, so a flush still lies in between.

The crash slots get a shared helper, RenewCrash, used by both GribCreate and EffectCrash. It destroys what the slot holds and then asks JewelCash for a new one, in the order EffectCrash uses now. For a normal build the slots are already empty when GribCreate reaches them, so the helper only matters there when GribCreate is called directly on a board that still has slots. ClearCellBehaviours stays in GribCreate for the same reason, and its comment has to say so, since GribMapCreate now clears the behaviours earlier.

Describe needs a small correction too. Destroyed pieces remain children of BorderParent until the flush, so childCount would still report the old outline right after a build starts. If the old outline has 20 pieces, a dump taken then gives 20 under the present line. Counting only children that are not destroyed gives 0, which matches the cleared board. In a settled scene both ways of counting agree.

For a first build nothing should differ. The board has no cells, jewels or slots, BorderParent should have no children, and clearing empty grids has no effect. What I still have to check is that no scene puts anything besides the outline under BorderParent, because ClearLevel treats each child as an outline piece. The comment in Describe supports that reading, as it already counts those children as the outline.

I leave the star flags of GameController alone. They are probably set by its own start of play, and a build that reset them could undo a choice made just before it. A destroyed star reads as null through its Ref, but whether the controller handles that in the middle of a level still has to be checked before anyone offers a second level without reloading the scene.

A test should build one level, run it past the jewel deal, then build another that has a hole where the first had a cell. It should expect that the old cell entity is gone after a frame and that OutlinePieces equals what a fresh scene gives for the second level. A second case should name a missing file and expect HasCell to be false everywhere, with no jewels and CellNotEmpty at 0. A third should start a build during the one-second wait of another and check that isDealt stays false until the newer build reaches its own deal.

@@ -3,8 +3,9 @@
  * outline, crash slots, then jewels. Each stage relies on what earlier ones left in Board, so
  * their order is fixed: the outline needs the stored codes and the cell entities, and the cells
  * need their records before their pictures. The views bound in Awake read that same Board, so they
- * show each write at once. A level that fails to parse is logged and ends the build before any
- * code is stored.
+ * show each write at once. A build first takes down the level before it, and a build that a newer
+ * one has overtaken stops at its next stage. A level that fails to parse is logged and ends the
+ * build before any code is stored, which leaves the board empty.
  */
 #include "board/grib_manager.h"
 
@@ -18,6 +19,7 @@
 #include "engine/engine.h"
 #include "engine/field_visitor.h"
 #include "engine/log.h"
+#include "engine/registry.h"
 #include "engine/text_parse.h"
 #include "flow/effect_spawner.h"
 #include "match/game_controller.h"
@@ -39,6 +41,66 @@
 // files with Windows line ends parse too.
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\v' || c == '\f'; }
 
+// How many level builds the running scene has begun. Kept in the scene registry, so the count
+// starts over with each scene, as the board does.
+struct BuildCount {
+  int begun = 0;
+};
+
+// One build's number in that count. A build spans several frames and another may start in the
+// meantime; the older one must then leave the board to the newer.
+class BuildTurn {
+ public:
+  explicit BuildTurn(eng::Engine& engine)
+      : engine_(engine), number_(++engine.sceneRegistry().Get<BuildCount>().begun) {}
+
+  // To be asked after every wait, before the next stage touches the board.
+  bool Overtaken() const { return engine_.sceneRegistry().Get<BuildCount>().begun != number_; }
+
+ private:
+  eng::Engine& engine_;
+  const int number_;
+};
+
+void DestroyLive(eng::Engine& engine, const eng::EntityRef& ref) {
+  if (eng::Entity* e = ref.get()) engine.Destroy(e);
+}
+
+// Puts a fresh crash slot at (x, y). The one it replaces is destroyed first; it must not linger on
+// screen once the board has forgotten it.
+void RenewCrash(eng::Engine& engine, int x, int y) {
+  Board& board = Board::Of(engine);
+  DestroyLive(engine, board.Crash(x, y));
+  const eng::Vec2 pos(static_cast<float>(x), static_cast<float>(y));
+  board.SetCrash(x, y, EffectSpawner::effect(engine).JewelCash(pos));
+}
+
+// Takes down whatever an earlier build left, finished or not, so that the next one starts from the
+// state of a fresh scene. `outline` is the parent of the border pieces and may be null.
+void ClearLevel(eng::Engine& engine, const eng::Entity* outline) {
+  Board& board = Board::Of(engine);
+  // The entities go before the grids are cleared: the grids are the only way to find them.
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) {
+      DestroyLive(engine, board.CellEntity(x, y));
+      DestroyLive(engine, board.JewelEntity(x, y));
+      DestroyLive(engine, board.Crash(x, y));
+    }
+  // Destroy only marks the pieces, so the list of children stands still during the loop.
+  if (outline)
+    for (eng::Entity* piece : outline->children())
+      if (!piece->destroyed()) engine.Destroy(piece);
+  board.SetCodes(Grid<int>{});
+  board.ClearCellEntities();
+  board.ClearCellBehaviours();
+  board.ClearJewels();
+  board.ClearCrash();
+  // Reset together: a count of 0 on a board that still passes for dealt would look like a level
+  // already cleared. Looked up with find, since a refused level needs neither controller.
+  if (JewelSpawner* jewels = JewelSpawner::spawn.find(engine)) jewels->isDealt = false;
+  if (GameController* game = GameController::action.find(engine)) game->CellNotEmpty = 0;
+}
+
 }  // namespace
 
 void GribManager::Awake() {
@@ -50,7 +112,8 @@
 }
 
 // Goes by the level code alone, so it is already true between SetCodes and the creation of the
-// cell itself.
+// cell itself. ClearLevel zeroes the codes along with the cells, so it is false again as soon as
+// the next build starts.
 bool GribManager::HasCell(int x, int y) const { return Board::Of(engine()).Code(x, y) > 0; }
 
 std::optional<Grid<int>> GribManager::ParseLevel(std::string_view text, std::string& error) {
@@ -120,22 +183,32 @@
 // The name is taken by value because a coroutine keeps its own copy of such a parameter, while a
 // reference could outlive the caller's string.
 eng::Task GribManager::GribMapCreate(std::string MapName) {
+  const BuildTurn turn(engine());
   Board& board = Board::Of(engine());
-  board.ClearCellEntities();
+  // Before the file is read, so that a refused level does not leave the previous one standing. The
+  // old entities are gone by the time GribCreate runs: a flush comes before the end of the frame.
+  ClearLevel(engine(), BorderParent.get());
   const std::optional<Grid<int>> read = MapReader(MapName);
   if (!read) co_return;  // no cells, borders or jewels; play starts on an empty board
   // Must precede the later stages: the side tests and HasCell read the stored codes, not the grids
   // passed below.
   board.SetCodes(*read);
-  co_await eng::EndOfFrame{};
+  // From here on the codes may belong to a newer build after any wait. That build has already
+  // cleared what this one made, so an overtaken build just ends.
+  co_await eng::EndOfFrame{};
+  if (turn.Overtaken()) co_return;
   GribCreate(board.Codes());
   co_await eng::EndOfFrame{};
+  if (turn.Overtaken()) co_return;
   BorderCreate(board.Codes());
   co_await eng::EndOfFrame{};
+  if (turn.Overtaken()) co_return;
   EffectCrash(board.Codes());
   co_await eng::WaitSeconds(1.0);
+  if (turn.Overtaken()) co_return;
   JewelSpawner::spawn(engine()).JewelMapCreate(board.Codes());
   co_await eng::EndOfFrame{};
+  if (turn.Overtaken()) co_return;
   JewelSpawner::spawn(engine()).EnableAllJewel();
 }
 
@@ -143,17 +216,16 @@
   // The count restarts with each build; CelltypeProcess later takes it down towards the star.
   GameController::action(engine()).CellNotEmpty = 0;
   Board& board = Board::Of(engine());
-  // Without this, a hole in the new level would keep the behaviour of a cell from the previous
-  // one.
+  // GribMapCreate has cleared these already. A direct call has not, and a hole in the new level
+  // would then keep the behaviour of a cell from the previous one.
   board.ClearCellBehaviours();
-  EffectSpawner& fx = EffectSpawner::effect(engine());
   for (int x = 0; x < kColumns; ++x)
     for (int y = 0; y < kRows; ++y) {
       if (map[x][y] > 1) ++GameController::action(engine()).CellNotEmpty;
       if (map[x][y] > 0) CellInstantiate(x, y, map[x][y]);
       // Every position gets a crash slot, holes included; EffectCrash later replaces only those on
       // cells.
-      board.SetCrash(x, y, fx.JewelCash(eng::Vec2(static_cast<float>(x), static_cast<float>(y))));
+      RenewCrash(engine(), x, y);
     }
 }
 
@@ -177,15 +249,9 @@
 Cell GribManager::SetCell(int type, int x, int y) { return CellFromCode(type, x, y); }
 
 void GribManager::EffectCrash(const Grid<int>& map) {
-  EffectSpawner& fx = EffectSpawner::effect(engine());
-  Board& board = Board::Of(engine());
   for (int x = 0; x < kColumns; ++x)
     for (int y = 0; y < kRows; ++y)
-      if (map[x][y] > 0) {
-        // The slot made by GribCreate is replaced; the old one must not linger on screen.
-        engine().Destroy(board.Crash(x, y));
-        board.SetCrash(x, y, fx.JewelCash(eng::Vec2(static_cast<float>(x), static_cast<float>(y))));
-      }
+      if (map[x][y] > 0) RenewCrash(engine(), x, y);  // in place of the slot made by GribCreate
 }
 
 bool GribManager::IsLocked(int x, int y) const {
@@ -217,7 +283,10 @@
   });
   int borders = 0;
   // Counts the children of BorderParent, where Place puts each border and corner; no parent reads
-  // as 0.
-  if (const eng::Entity* parent = BorderParent.get()) borders = parent->childCount();
+  // as 0. Pieces of a level just taken down stay children until the frame's flush and are left
+  // out.
+  if (const eng::Entity* parent = BorderParent.get())
+    for (const eng::Entity* piece : parent->children())
+      if (!piece->destroyed()) ++borders;
   out.Field("OutlinePieces", borders);
 }
